The benchmarks' corvane-ipc children get only HOME and PATH, so a run cannot be repeated under other allocator or sanitizer settings. Let whoever starts a benchmark list extra variables to hand on in BENCH_PASS_ENV. HOME and PATH must stay fixed, and runs without it must not change.

`ipc_environment()` returns a fixed map with two entries: HOME, which points at the seeded home, and a literal PATH. The isolation is deliberate, because the comment says that variables such as SSH_AUTH_SOCK must not reach the child. The cost is that a setting like `MALLOC_ARENA_MAX=1`, exported in the shell before a benchmark, is dropped without notice. The child then runs with its usual allocator behaviour, and the person comparing two runs may believe that the setting made no difference.

I want the extra variables to be an explicit choice. Copying the whole environment would bring SSH_AUTH_SOCK back and make results depend on the machine. A built-in list of allocator and sanitizer variables would pass them on even when someone had exported them for another purpose, and it would need extending for each new case. Reading names from BENCH_PASS_ENV keeps the default closed and makes each exception visible on the command line. Putting this in `ipc_environment()` covers both the IPC benchmark and the live view driver, since both take the child's environment from there, and the signature stays the same.

With `MALLOC_ARENA_MAX=1` and `BENCH_PASS_ENV="MALLOC_ARENA_MAX"`, the present code returns HOME and PATH, while the new code returns those two plus `MALLOC_ARENA_MAX` with the value `1`. With `BENCH_PASS_ENV="HOME TZ"` and TZ unset, both versions return only HOME and PATH. The seeded HOME wins because `try_emplace` does not replace an existing key, and a name without a value in the environment is skipped. That matters because a child started on the user's real home would work on real data instead of the seeded database.

Names are separated by white space, so `std::istringstream` extraction is enough, and an empty list adds nothing. A variable that is set to an empty string is still passed on, as empty. A test should pin down the two-entry map when BENCH_PASS_ENV is unset, one variable handed on, an unset name skipped, and HOME and PATH unchanged when they are listed.

@@ -8,7 +8,9 @@
 #include "health_run_fleet.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -152,9 +154,19 @@
 }
 
 // HOME leads the child to the seeded home, and variables left out, such as SSH_AUTH_SOCK, do not
-// reach it.
+// reach it. BENCH_PASS_ENV names further variables to hand on, separated by white space, for runs
+// under other allocator or sanitizer settings: BENCH_PASS_ENV="MALLOC_ARENA_MAX ASAN_OPTIONS".
+// Names that are not set are skipped, and HOME and PATH keep the values given here.
 std::map<std::string, std::string> HealthRunFleet::ipc_environment() const {
-  return {{"HOME", home().string()}, {"PATH", "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"}};
+  std::map<std::string, std::string> environment{{"HOME", home().string()},
+                                                 {"PATH", "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"}};
+  if (const char* names = std::getenv("BENCH_PASS_ENV")) {
+    std::istringstream list(names);
+    for (std::string name; list >> name;) {
+      if (const char* value = std::getenv(name.c_str())) environment.try_emplace(name, value);
+    }
+  }
+  return environment;
 }
 
 }  // namespace corvane::bench
